When a command list ends right after a time code quarter frame or song select status byte, the missing data byte goes unreported: the section result does not say that the list was cut. A truncated song position or channel message is reported. Please report these two cases the same way, so that a caller can tell an incomplete list from a complete one.

The `cut` field of `SectionResult` tells a caller that the list ended early because a command in it could not be read. Whether it gets set depends on which command is truncated. `channelMessage` compares the remaining bytes with `needed` and sets `cut_` when there are too few. The 0xF2 case does the same through its `left < 2` branch. The 0xF1 and 0xF3 cases test `left >= 1` only to decide whether to fire, and they have no branch for the other outcome. With no byte left they simply break, and `cut_` keeps its value.

Take a list that holds the single byte F3. In `systemMessage`, `left` is 0, so `songSelect` does not fire and `cut_` stays false, which makes the section look complete. The list F2 10 is also one data byte short, yet there `left` is 1, so the 0xF2 case sets `cut_`. Both lists should give the same answer: no callback and a cut list. A list that holds only F1 should behave like the F3 one.

I could give 0xF1 and 0xF3 an else branch each, but that would make four copies of the same length check, and a missing copy is exactly the cause here. Each of these commands already calls `dataBytes` with the number of bytes it needs, so the check belongs at the top of that function. It moves `pos_` to `size_`, sets `cut_` and returns false. The callers then need only the `dataBytes` result, and both the `left` variable and the separate check in `channelMessage` can go.

The order inside `dataBytes` matters. The length check has to come before the scan, because the scan reads `n` bytes from `pos_` and relies on them being there. It must also return before anything touches `running_`. Today a truncated channel message returns from `channelMessage` without changing running status, whereas the comment at the scan says that both of its outcomes drop it. Keeping the new check ahead of the scan preserves that difference. It also keeps the result for a list such as 90 F8, where one byte is left but two are needed: it is cut for its length before the F8 is looked at, as it is now. Complete commands still reach the scan, and F3 05 still fires `songSelect` with 5.

The only difference a caller should notice is that `cut` becomes true for a list ending in a bare F1 or F3. `AppleMIDISession` decodes incoming sections through this code, so its reaction to `cut` still has to be checked, though it probably already treats a truncated song position suitably. Tests should pin down `cut` being true with no callback for the lists F1 and F3, and `cut` being false with the callback fired for F1 05 and F3 05. They should also keep F2 10 and a note on with one data byte reported as cut.

@@ -110,14 +110,8 @@
     void channelMessage(uint8_t status) {
         uint8_t kind = status & 0xF0;
         uint8_t channel = static_cast<uint8_t>((status & 0x0F) + 1);
-        // Program change and channel pressure take one data byte, the others two. Too few bytes
-        // left cuts the list.
+        // Program change and channel pressure take one data byte, the others two.
         size_t needed = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (size_ - pos_ < needed) {
-            pos_ = size_;
-            cut_ = true;
-            return;
-        }
         if (!dataBytes(needed)) return;
         uint8_t d1 = list_[pos_];
         uint8_t d2 = needed == 2 ? list_[pos_ + 1] : 0;
@@ -141,7 +135,6 @@
     }
 
     void systemMessage(uint8_t status) {
-        size_t left = size_ - pos_;
         switch (status) {
             case 0xF0:
                 // A new SysEx drops whatever was gathered before it.
@@ -150,21 +143,18 @@
                 sysexContinuation();
                 break;
             case 0xF1:
-                if (left >= 1 && dataBytes(1)) fire(out_.timeCodeQuarterFrame, list_[pos_++]);
+                if (dataBytes(1)) fire(out_.timeCodeQuarterFrame, list_[pos_++]);
                 break;
             case 0xF2:
-                if (left >= 2 && dataBytes(2)) {
+                if (dataBytes(2)) {
                     // Song position is 14 bits, low byte first: 0x10 and 0x02 give 272.
                     uint16_t position = static_cast<uint16_t>(list_[pos_] + list_[pos_ + 1] * 128);
                     pos_ += 2;
                     fire(out_.songPosition, position);
-                } else if (left < 2) {
-                    pos_ = size_;
-                    cut_ = true;
                 }
                 break;
             case 0xF3:
-                if (left >= 1 && dataBytes(1)) fire(out_.songSelect, list_[pos_++]);
+                if (dataBytes(1)) fire(out_.songSelect, list_[pos_++]);
                 break;
             case 0xF6: fire(out_.tuneRequest); break;
             // An F7 that opens a segment continues the message in progress. Without a message in
@@ -182,7 +172,14 @@
     // walk goes on at that byte as the next command (a peer that writes a long
     // delta time wrongly leaves a stray byte before its command). A real-time
     // byte there ends the list: what follows it can no longer be trusted.
+    // Fewer than n bytes left cuts the list too, whichever command they belong to.
     bool dataBytes(size_t n) {
+        // This comes before the scan, which reads all n bytes, and leaves running status as it is.
+        if (size_ - pos_ < n) {
+            pos_ = size_;
+            cut_ = true;
+            return false;
+        }
         // Both outcomes drop running status, so any data bytes that follow without a status byte
         // are skipped.
         for (size_t i = 0; i < n; ++i) {
